The NavObstacle tests leave half of its contract unchecked. The obstacle is meant to carve the mesh only while its object is active in the hierarchy, at the spot where the object stood when it became active. Today the tests switch obstacles only through their own object and never move one, so a regression in either rule would go unnoticed. Please cover an obstacle that is moved while carving and then switched off and on again, and one whose parent is switched off and on. Existing checks should stay as strict as they are.

NavObstacle makes two promises that matter to anyone building gates and doors. It carves while its object is active in the hierarchy, and it carves where the object stood when it became active. The present tests exercise the simplest form of the first promise: the first test calls SetActive on the plug itself and looks at the path across the wall. The second promise has no check at all, because no test changes the position of an obstacle after loading.

Both omissions are easy to regress. If someone made the obstacle follow its transform every frame, or kept the first position forever, the present tests would probably still pass, since the plug closes the gap from the same place each time. Likewise, an obstacle that reacted to its own active flag but not to an ancestor's would satisfy a test that only ever calls plug.SetActive.

I want two new cases, both built on WallWithAGap. That scene already gives a sharp yes or no answer: PathLength between a point west of the wall and one east of it is positive when the gap is open and negative when it is plugged. An open field would be a weaker scene for this purpose, because a route round the obstacle would always exist and I would have to reason about how much longer it became.

The two points are locals of the first test today, {-6, 0, 0} and {6, 0, 0}. Since three tests now need the same query, I make the points file constants, kWest and kEast, and put the query in RouteLength. I considered a helper that returns a bool for "the gap is open", but the existing assertions distinguish greater than zero from less than zero, and a bool would blur a result of exactly zero into one side. Returning the float keeps each comparison exactly as strict as it is now.

The moving case also has to ask whether a particular spot is carved. The test of the turned bar already expresses this: it rejects a covered point only if FindNearestPoint succeeds and the result is less than 0.5 away. I move that same condition into IsCarvedAt and let the turned-bar test call it, so there is one definition of "carved" instead of two that can drift apart.

The meaning does not change. If the nearest mesh point to {2, 0, 2} is 1.0 away, the present expression is false and EXPECT_FALSE passes; under the new lines IsCarvedAt is true and EXPECT_TRUE passes. If the nearest point is 0.2 away, the present expression is true and the check fails, and IsCarvedAt is then false and the check fails as well. A failed lookup counts as carved in both forms. The check of the open point, which needs the mesh position to within 0.05, keeps using onMesh directly.

The moving test goes through three states. First the plug is switched on in the gap and RouteLength must be negative. Then its transform is set to {4, 1, 5}, still active. After a step the route must still be negative and the ground at {4, 0, 5} must still be uncarved, so both a carve that follows the object and one that is dropped on a move are caught. Finally it is switched off and on again at the new place, after which the route must be positive and {4, 0, 5} must be carved.

I picked {4, 1, 5} because it lies on the 20 by 20 ground, well east of the wall at x = 0 and away from the straight line between kWest and kEast. The expected open route therefore does not depend on squeezing past the relocated plug. Its y of 1 is the plug's own height in the scene, so only the horizontal position differs. I step between switching off and switching on, so the test does not also demand that both changes be handled within a single frame, which is a separate question.

For the hierarchy case I create a plain object with CreateObject and parent the plug to it with SetParent, instead of writing a nested object into the scene JSON. That keeps the loader's nesting syntax out of a test about carving. SetParent keeps the world pose by default, and the new parent sits at the origin anyway, so the plug remains in the gap. I assert its return value, because a refused parenting would make the rest of the test meaningless.

With the parent switched off, the test checks that plug.IsActiveSelf() is still true. This proves that it is the ancestor doing the work and not a change to the plug's own flag. IsCarving must then be false and the route open. Switching the parent back on must restore both the carve and the closed route, which covers the enable path through the hierarchy as well as the disable path.

Each state is examined after a step, because obstacles carve during the navigation step of the frame. The premises that the gap starts plugged are ASSERTs, so a broken set-up stops the test there instead of producing misleading follow-on failures. No production code needs to change: the expectations follow from the documented behaviour of NavObstacle and from the same path query that the first test already relies on.

@@ -9,6 +9,21 @@
 
 namespace th {
 namespace {
+
+// Two points level with the gap of the wall below, one on either side of it.
+constexpr Vec3 kWest{-6, 0, 0};
+constexpr Vec3 kEast{6, 0, 0};
+
+// Length of the way from one to the other; negative while the gap is closed.
+float RouteLength(TestEngine& t) {
+    return t.engine.Navigation().PathLength(kWest, kEast);
+}
+
+// Whether the mesh is cut away around a point of the ground.
+bool IsCarvedAt(TestEngine& t, Vec3 point) {
+    Vec3 onMesh;
+    return !(t.engine.Navigation().FindNearestPoint(point, onMesh) && Distance(onMesh, point) < 0.5f);
+}
 
 // A wall across the whole ground at x = 0 with one gap, three units wide, around z = 0; the
 // plug, switched off at the start, is an obstacle box that fills the gap.
@@ -23,27 +38,25 @@
 TEST(NavObstacle, SwitchedOnClosesAGapAgentsThenCannotPassAndSwitchedOffOpensIt) {
     TestEngine t;
     t.Load(WallWithAGap());
-    NavigationWorld& navigation = t.engine.Navigation();
     SceneObject& plug = t.Find("Plug");
     NavAgent& agent = t.Get<NavAgent>("Walker");
     th::Transform& walker = t.Find("Walker").Transform();
-    const Vec3 west{-6, 0, 0}, east{6, 0, 0};
-    ASSERT_GT(navigation.PathLength(west, east), 0) << "the premise: the gap is open";
+    ASSERT_GT(RouteLength(t), 0) << "the premise: the gap is open";
 
     plug.SetActive(true);
     t.Step();
     EXPECT_TRUE(plug.GetComponent<NavObstacle>()->IsCarving());
-    EXPECT_LT(navigation.PathLength(west, east), 0);
-    agent.SetDestination(east);
+    EXPECT_LT(RouteLength(t), 0);
+    agent.SetDestination(kEast);
     t.StepSeconds(6);
     EXPECT_LT(walker.Position().x, -0.5f) << "the walker stays on its side of the wall";
 
     plug.SetActive(false);
     t.Step();
     EXPECT_FALSE(plug.GetComponent<NavObstacle>()->IsCarving());
-    EXPECT_GT(navigation.PathLength(west, east), 0);
+    EXPECT_GT(RouteLength(t), 0);
     t.StepSeconds(6);
-    EXPECT_LT(Distance(walker.Position(), east), 0.3f);
+    EXPECT_LT(Distance(walker.Position(), kEast), 0.3f);
 }
 
 // The plug closes the gap under an agent already walking through it: it is turned back.
@@ -73,6 +86,51 @@
     EXPECT_LT(Distance(t.Find("Walker").Transform().Position(), {0, 0, 0}), 0.3f);
 }
 
+// Moving the plug leaves the carve in the gap; only switching it on again carves the new place.
+TEST(NavObstacle, CarvesWhereItStoodWhenItWasSwitchedOn) {
+    TestEngine t;
+    t.Load(WallWithAGap());
+    SceneObject& plug = t.Find("Plug");
+    plug.SetActive(true);
+    t.Step();
+    ASSERT_LT(RouteLength(t), 0) << "the premise: the gap is plugged";
+
+    plug.Transform().SetPosition({4, 1, 5});
+    t.Step();
+    EXPECT_LT(RouteLength(t), 0);
+    EXPECT_FALSE(IsCarvedAt(t, {4, 0, 5}));
+
+    plug.SetActive(false);
+    t.Step();
+    plug.SetActive(true);
+    t.Step();
+    EXPECT_GT(RouteLength(t), 0);
+    EXPECT_TRUE(IsCarvedAt(t, {4, 0, 5}));
+}
+
+// The plug itself stays switched on throughout; its parent decides whether it carves.
+TEST(NavObstacle, StopsCarvingWhileItsParentIsSwitchedOff) {
+    TestEngine t;
+    t.Load(WallWithAGap());
+    SceneObject& gate = t.engine.CreateObject("Gate");
+    SceneObject& plug = t.Find("Plug");
+    ASSERT_TRUE(plug.Transform().SetParent(&gate.Transform()));
+    plug.SetActive(true);
+    t.Step();
+    ASSERT_LT(RouteLength(t), 0) << "the premise: the gap is plugged";
+
+    gate.SetActive(false);
+    t.Step();
+    EXPECT_TRUE(plug.IsActiveSelf());
+    EXPECT_FALSE(plug.GetComponent<NavObstacle>()->IsCarving());
+    EXPECT_GT(RouteLength(t), 0);
+
+    gate.SetActive(true);
+    t.Step();
+    EXPECT_TRUE(plug.GetComponent<NavObstacle>()->IsCarving());
+    EXPECT_LT(RouteLength(t), 0);
+}
+
 // A long thin obstacle turned about the vertical carves along its turned length only.
 TEST(NavObstacle, CarvesItsFootprintTurnedWithItsObject) {
     struct Case {
@@ -86,9 +144,8 @@
         t.Load(Scene({Ground(), R"({"name": "Bar", "position": [0, 1, 0], "rotation": [0, )" +
                                     std::to_string(c.yaw) +
                                     R"(, 0], "components": [{"type": "NavObstacle", "size": [1, 2, 9]}]})"}));
+        EXPECT_TRUE(IsCarvedAt(t, c.covered));
         Vec3 onMesh;
-        EXPECT_FALSE(t.engine.Navigation().FindNearestPoint(c.covered, onMesh) &&
-                     Distance(onMesh, c.covered) < 0.5f);
         ASSERT_TRUE(t.engine.Navigation().FindNearestPoint(c.open, onMesh));
         EXPECT_LT(Distance(onMesh, c.open), 0.05f);
     }
